The end-to-end session tests say little about what the next launch of the shell does with the stored session. The only relaunch they try is one with the server down. They should also show that, with the server up, a signed-in staff member is signed in again at the next launch without giving a password. They should show as well that a sign-out made while the server is unreachable still holds at the next launch. The reconnect test also leaves its temporary session folder behind whenever an assertion fails partway, and that folder should always be cleaned up.

The header comment says it plainly: the reconnect test is the one that keeps the session in a file store across two clients. The neighbouring test about an account without a portal role uses a `MemorySessionStore`, so its session disappears with the store. The stored session exists for the ordinary morning case, where the shell starts, finds the session and comes up signed in. No test here covers that case with a reachable server.

The second gap is sign-out. `AuthClient::signOut` promises that the local session is removed and `signedOut` emitted whatever the server says. If the stored file survived a sign-out made during an outage, the same process would still look signed out, because the phase and the session in memory would be correct. The mistake would only show at the next launch, so a test needs two launches over the same folder to catch it.

The third weakness is in the reconnect test. It creates the folder with `g_dir_make_tmp` near its start and calls `std::filesystem::remove_all(directory)` as its last statement. Each `ASSERT_TRUE` in between returns from the test body on failure. If the first `waitForPhase(*controller, Phase::signedOut)` fails, for example, the removal never runs, and a folder named after `ostral-session-` stays in the temporary directory. Later in the body the folder may even hold a stored session.

I want the folder to belong to the fixture. `SetUp` creates it after the env checks, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body, so the assertion in my example no longer leaves anything behind. It also calls `TearDown` when `SetUp` itself fails, so the removal is guarded by a check that the path is not empty. The comment above `SetUp` has to mention the new reason for failing early.

An alternative is a small guard object declared in each test that needs a folder. It would work, but every test would have to declare it before its client and controller so that destruction runs in the right order. With the fixture, that order comes for free: the locals of the body are gone by the time `TearDown` runs. The cost is one empty folder for each test that only uses memory, which is negligible beside a real sign-in.

The destruction order is also why the explicit `controller.reset()` and `client.reset()` can go. They exist only so that both objects are released before the folder is removed. In the reconnect test `loopTime` is declared before the controller and is therefore destroyed after it, which satisfies the requirement of `SessionController` that everything passed to it outlives it.

Starting the shell over the folder becomes a helper, because three tests now need the same steps: a client with a `FileSessionStore`, a controller over that client, and `start()`. It returns both objects as a small struct, since the tests look at the client's `currentSession()` as well as at the controller. The timer source stays a parameter, because the reconnect test still passes its `VirtualTime` while the others use the main-loop timers. Each launch builds its own store object, so only the files carry the session over, as between two real runs.

The first half of the reconnect test, which signs in and then drops everything, is also what the plain relaunch test needs. I move it into a helper that returns the user's id, or `std::nullopt` when either phase is not reached. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the caller asserts on the optional and explains the failure in its message. That loses the exact phase that was missed, but it still stops the test at the same point.

The relaunch test then reads simply. With the server up, the first launch signs in and returns an id, and the second launch never calls `signIn`. According to the contract of `AuthClient`, start-up refreshes the stored session and reports the new one as the initial session, and the controller admits it after its access check. The test expects `Phase::signedIn`, the same user id, the email `dispatch.lead@ostral.test` and no login error. It also expects `websiteData_.removals` to be 0, because nobody has signed out and the portal's data should survive a restart.

The sign-out test needs a server of its own, since the shared one must never be stopped. It signs in, takes the server away, spawns `signOut()` and waits for `Phase::signedOut`. I use `kill()` rather than `stop()` here. `stop()` returns true only when the process ends by itself within its 5 seconds, and the client is still alive at that moment and may hold a connection open. I do not want the test to depend on how the server winds down its connections.

The second launch in that test happens while the server is still down, and this makes the check sharper. If a session had remained in the folder, start-up would fail to refresh it and keep the tokens, and the controller would go to `Phase::reconnecting`, which is what the reconnect test relies on. With nothing stored there is nothing to refresh, so the phase must be `Phase::signedOut`. The two outcomes cannot be confused, and the server does not have to be started again.

In numbers, after the first launch of that test `currentSession()` is `std::nullopt`. After the second launch it is still `std::nullopt`, the controller's session is empty, and `websiteData_.removals` is 1. That 1 comes from the single sign-out, and the second launch must not add to it. The existing staff sign-in test expects the same count for a sign-out with the server up, so the outage should make no difference.

The reconnect test must keep everything it checks today. The second launch still gets `loopTime`, and the wait for `Phase::reconnecting` follows as before. The final comparison of the user id dereferences the optional, which is safe because the test has already asserted that it holds a value. The check that there is no login error stays as it is.

I leave out a relaunch with a refresh token that the server rejects. It would mean writing a damaged session into the folder by hand, which ties the test to the stored format. The two new tests use only what the controller, the client and the server process already offer. Finally, the header comment has to say that several tests now carry a session between clients and that the fixture owns the folder, while virtual time remains particular to the reconnect test.

@@ -3,8 +3,9 @@
  * backend. Each test builds a client with the shell's options and a chosen session store. It wraps
  * that client in a controller together with fake website data and sleep monitors, the system clock
  * and a timer source. The test calls start, drives the controller with signIn or signOut, and
- * polls its phase, session and loginError on the thread's main context. The reconnect test keeps
- * the session in a file store across two clients and gives the second controller virtual time, so
+ * polls its phase, session and loginError on the thread's main context. The tests about a next
+ * launch keep the session in a file store across two clients, in a temporary folder that the
+ * fixture creates and removes. The reconnect test gives the second controller virtual time, so
  * the test moves the retry loop forward itself.
  */
 #include "fakes/FakeSystemMonitors.h"
@@ -43,8 +44,8 @@
 protected:
     static void SetUpTestSuite() { ostral::testing::useTestServices(); }
 
-    // Fails before any test body runs if the env file cannot be read, or if it lacks the backend
-    // URL or the anon key.
+    // Fails before any test body runs if the env file cannot be read, if it lacks the backend URL
+    // or the anon key, or if the session folder cannot be created.
     void SetUp() override {
         env_ = devstack::DevstackEnv::load();
         ASSERT_TRUE(env_) << "OSTRAL_DEVSTACK_ENV does not name a readable env file";
@@ -52,6 +53,19 @@
         anonKey_ = env_->get("OSTRAL_DEVSTACK_ANON_KEY");
         ASSERT_FALSE(url_.empty());
         ASSERT_FALSE(anonKey_.empty());
+        // The path is copied into a std::string before the GLib buffer is freed.
+        gchar* made = g_dir_make_tmp("ostral-session-XXXXXX", nullptr);
+        ASSERT_NE(made, nullptr);
+        sessionFolder_ = made;
+        g_free(made);
+    }
+
+    // Runs after a failed assertion too, once the clients and controllers of the test body are
+    // gone. The path is empty only when SetUp failed before it created the folder.
+    void TearDown() override {
+        if (!sessionFolder_.empty()) {
+            std::filesystem::remove_all(sessionFolder_);
+        }
     }
 
     // A client with the shell's own options, keeping its session in `store`.
@@ -71,6 +85,21 @@
             sleepMonitor_, clock_, timers);
     }
 
+    // One run of the shell: its client and the controller over that client.
+    struct Launch {
+        std::shared_ptr<supabase::Client> client;
+        std::shared_ptr<SessionController> controller;
+    };
+
+    // Starts a run over the session folder. Every launch has a store object of its own, so only
+    // the files in the folder carry a session from one launch to the next.
+    Launch launch(const std::string& url, support::TimerSource& timers) {
+        auto client = makeClient(url, std::make_shared<supabase::FileSessionStore>(sessionFolder_));
+        auto controller = makeController(client, timers);
+        controller->start();
+        return {std::move(client), std::move(controller)};
+    }
+
     static bool waitForPhase(SessionController& controller, Phase phase,
                              std::chrono::milliseconds limit = 15s) {
         // Polls the phase property while pumping the loop; returns false once the limit passes
@@ -83,6 +112,21 @@
         // The sign-in is spawned and not awaited, so tests observe its outcome through phase,
         // session and loginError.
         support::spawn(controller->weak_from_this(), controller->signIn(email, kPassword));
+    }
+
+    // A first launch that signs the staff member in and ends. Its client and controller are
+    // destroyed on return, leaving the session folder as the only carrier of the session.
+    // Returns the user's id, or nullopt when a phase was not reached.
+    std::optional<std::string> signInAndQuit(const std::string& url) {
+        const Launch first = launch(url, timers_);
+        if (!waitForPhase(*first.controller, Phase::signedOut)) {
+            return std::nullopt;
+        }
+        signIn(first.controller, "dispatch.lead@ostral.test");
+        if (!waitForPhase(*first.controller, Phase::signedIn)) {
+            return std::nullopt;
+        }
+        return first.controller->session().get()->user.id;
     }
 
     support::ThreadDefaultContext context_;
@@ -93,6 +137,7 @@
     std::optional<devstack::DevstackEnv> env_;
     std::string url_;
     std::string anonKey_;
+    std::string sessionFolder_;
 };
 
 TEST_F(SessionEndToEnd, AStaffMemberSignsIn) {
@@ -116,6 +161,22 @@
     EXPECT_EQ(client->auth().currentSession(), std::nullopt);
     // Signing out removed the website data exactly once.
     EXPECT_EQ(websiteData_.removals, 1);
+}
+
+TEST_F(SessionEndToEnd, TheNextLaunchIsSignedInWithoutAPassword) {
+    const std::optional<std::string> userId = signInAndQuit(url_);
+    ASSERT_TRUE(userId) << "the first launch did not sign in";
+
+    // Nothing calls signIn from here on: the stored session alone must sign the user in.
+    const auto [client, controller] = launch(url_, timers_);
+    ASSERT_TRUE(waitForPhase(*controller, Phase::signedIn));
+    ASSERT_TRUE(controller->session().get());
+    EXPECT_EQ(controller->session().get()->user.id, *userId);
+    EXPECT_EQ(controller->session().get()->user.email, "dispatch.lead@ostral.test");
+    EXPECT_EQ(controller->loginError().get(), std::nullopt);
+    EXPECT_TRUE(client->auth().currentSession());
+    // Nobody signed out, so the website data outlives the restart.
+    EXPECT_EQ(websiteData_.removals, 0);
 }
 
 TEST_F(SessionEndToEnd, AnAccountWithoutAPortalRoleIsTurnedAway) {
@@ -141,34 +202,14 @@
 TEST_F(SessionEndToEnd, ALaunchWhileTheServerIsDownReconnectsOnceItIsBack) {
     devstack::ServerProcess server(*env_);
     ASSERT_TRUE(server.start()) << server.error();
-    // Creates a fresh temporary folder; its path is copied into a std::string before the GLib
-    // buffer is freed.
-    gchar* made = g_dir_make_tmp("ostral-session-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
-    const std::string directory(made);
-    g_free(made);
-
-    std::string userId;
-    {
-        // Scoped so this client and controller are destroyed before the server stops, leaving the
-        // file store as the only carrier of the session.
-        auto client =
-            makeClient(server.url(), std::make_shared<supabase::FileSessionStore>(directory));
-        auto controller = makeController(client, timers_);
-        controller->start();
-        ASSERT_TRUE(waitForPhase(*controller, Phase::signedOut));
-        signIn(controller, "dispatch.lead@ostral.test");
-        ASSERT_TRUE(waitForPhase(*controller, Phase::signedIn));
-        userId = controller->session().get()->user.id;
-    }
+    const std::optional<std::string> userId = signInAndQuit(server.url());
+    ASSERT_TRUE(userId) << "the first launch did not sign in";
     ASSERT_TRUE(server.stop());
 
     // The next launch: a new client over the same stored session, with the reconnect loop on
     // timers that the test moves.
     support::VirtualTime loopTime(clock_.now());
-    auto client = makeClient(server.url(), std::make_shared<supabase::FileSessionStore>(directory));
-    auto controller = makeController(client, loopTime);
-    controller->start();
+    const auto [client, controller] = launch(server.url(), loopTime);
     ASSERT_TRUE(waitForPhase(*controller, Phase::reconnecting));
     EXPECT_TRUE(client->auth().currentSession()) << "the stored tokens stay in place";
     // 300 ms of real loop time without advancing virtual time must leave the phase unchanged.
@@ -188,14 +229,35 @@
         signedIn = waitForPhase(*controller, Phase::signedIn, 5s);
     }
     ASSERT_TRUE(signedIn);
-    EXPECT_EQ(controller->session().get()->user.id, userId);
+    EXPECT_EQ(controller->session().get()->user.id, *userId);
     EXPECT_EQ(controller->loginError().get(), std::nullopt);
-
-    // The controller and client are released before the folder is removed, since the file store
-    // keeps the session in that folder.
-    controller.reset();
-    client.reset();
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(SessionEndToEnd, ASignOutWhileTheServerIsDownHoldsForTheNextLaunch) {
+    devstack::ServerProcess server(*env_);
+    ASSERT_TRUE(server.start()) << server.error();
+    {
+        const auto [client, controller] = launch(server.url(), timers_);
+        ASSERT_TRUE(waitForPhase(*controller, Phase::signedOut));
+        signIn(controller, "dispatch.lead@ostral.test");
+        ASSERT_TRUE(waitForPhase(*controller, Phase::signedIn));
+
+        // Killed rather than stopped: this client is still alive and may hold a connection open,
+        // and the test must not depend on how the server winds that down.
+        server.kill();
+        support::spawn(controller->weak_from_this(), controller->signOut());
+        ASSERT_TRUE(waitForPhase(*controller, Phase::signedOut));
+        EXPECT_EQ(client->auth().currentSession(), std::nullopt);
+    }
+
+    // The server is still down, so a session left in the folder would lead to the reconnecting
+    // phase instead.
+    const auto [client, controller] = launch(server.url(), timers_);
+    ASSERT_TRUE(waitForPhase(*controller, Phase::signedOut));
+    EXPECT_EQ(controller->session().get(), std::nullopt);
+    EXPECT_EQ(client->auth().currentSession(), std::nullopt);
+    // The one sign-out removed the website data; the second launch did not do so again.
+    EXPECT_EQ(websiteData_.removals, 1);
 }
 
 } // namespace
